When the entry dialog opens on an existing transaction, it is moved clear of the edited row before its lists and texts are filled. If it then grows, it can cover the row the user wants to compare against. The position should follow from the size the dialog ends up with and from the usable area of its display, wherever that area starts.

The deferred set-up also looks up whether the row is a transfer only after its fields are filled. If that lookup fails, the transfer's fields stay free to edit. A failed lookup should leave the entry unfilled, with the same error message as today.

The second stage of the set-up, in OnTimer, does its work in an awkward order. It moves the dialog first, reads the other accounts, fills lists, reads the card cut-off day, fills the texts of an edited row, asks the base whether that row is a transfer, and only then fits the window for the last time. Two of these steps depend on something that comes later, and both dependencies can produce a wrong window.

The first is the placing. The present lines take h from GetSize().y at the very start of the stage and work out y from it. Later in the same function come a Fit(), a PlaceBankColumn(), and possibly further Fit() calls when the tree or the list of names is too wide. Each of them can change the height, and y is not worked out again. KeepWithinWorkArea runs at the end, but its job is to keep the window on the work area, and it is given nothing about the row.

An example shows the effect. Take a display whose usable area starts at 0 and is 1000 high, rows of 20, a row at 600, and a dialog that is 500 high when the timer fires. The room below is 1000 - 10 - 600 - 60 = 330, so the dialog goes above, at 600 + 40 - 500 = 140, and ends at 640. If filling and fitting bring it to 560, it still starts at 140 and ends at 700, which is 60 pixels past the limit the formula meant to respect. Placed with its final height, it starts at 80 and ends at 640 again.

The same formula has a second weakness: it uses only the height of the client area and holds the top at 0. This is right only when the usable area starts at 0. With a panel of 40 pixels at the top of a 1000-pixel screen, the client area is 960 high and its bottom is at 1000. For a row at 300 and a dialog of 620, the present lines compute 960 - 370 = 590, decide that the dialog does not fit below, and put it at 0, over the row. Measured to the real bottom, the room is 630, so the dialog fits below at 370. A display arranged below another one has the same problem with a larger offset.

The second dependency is the transfer lookup. IsTransferRow runs after the date, third party, amount, instrument and note have been filled in, and HoldTransferFields(true) runs only if the lookup returns true. If the lookup throws, control goes to the catch block with the fields filled and not held. The user then sees what looks like an ordinary transaction, although the row may be one side of a transfer whose accounts must stay as they are.

I therefore want the stage to run in four steps: read, fill, fit, place. The three reads that OnTimer makes itself go into one function that returns a small struct, and the stage calls it before it changes a control or a member. If any of the reads throws, no list or text has been filled yet. The failure is still reported through ShowBaseFailure with its present text, and m_setUpDone still stays false.

I considered keeping the lookup where it is and holding the fields in the catch block. That would treat every row as a transfer after any failure, including a failure that has nothing to do with transfers. I also considered catching each read separately and carrying on with defaults. A missing cut-off day would then pass silently for an account that has none, and a card debit might keep a date it should not have. Stopping before anything is filled is simpler and hides nothing.

The reads keep their present conditions. The other accounts are not read for a life insurance account, and in that case the transfer button has to stay as it is. An empty list and a list that was not read therefore mean different things, so the struct holds the list in a std::optional. The cut-off day is read only for an edited row, so it is optional too, and m_cardDayThreshold is assigned only when there is a value. Without an annual base the struct stays at its defaults and none of the three has any effect.

The transfer lookup currently takes the third party and the instrument from m_opened, which is filled after the point where I want to read. The snapshot lines copy the third party from m_result and pass the instrument through StoredTerm, so the early read can build the same TransferRow from m_result and the record's term lists. A row whose third party is its own account must still not be looked up. HoldTransferFields(true) stays after the texts are filled, because the SetValue calls fire handlers and I do not want to change what those handlers find.

For the placing, I separate the arithmetic from the window calls. One function takes the usable area, the dialog's height and the EntryLook, and returns the top. Another finds the area of the display the window is on, with display 0 as the fallback for a window on no display, as today. The offsets from the row stay: a dialog above ends at rowY plus two row heights, and a dialog below starts at rowY plus three and a half. The comparison stays strict, so a dialog that exactly fills the room below still goes above.

The placing must come after the last Fit() and before KeepWithinWorkArea. After it, the dialog could be left past an edge that KeepWithinWorkArea has just corrected. If the dialog is too tall for either side, its top is held at the top of the usable area, so it covers the row as it does now; no position could avoid that. A rowY of 0 still means there is no row to avoid, and the dialog is not moved by this step.

One consequence needs care. Today the dialog is moved before the first read, so even a failed set-up leaves it clear of the row. With the placing at the end, a failure would leave it wherever it opened, so the catch block has to place it as well, before the message is shown. Calling the same function twice does no harm, since y depends only on the row, the display and the current height.

Since no header changes, the new functions are local to the source file and take the record, the working row or the window as parameters. None of them needs a private member of MouvementCC. The entry command and the window tests read Result() from the dialog, and nothing here changes which values go into m_result. The comments at the head of the file and beside the timer need to describe the new order, because the one at the head currently names the position as the first thing the stage does.

A test should pin the placing with a row low enough that the dialog goes above it and with enough names to make the dialog grow. Once SetUpDone() is true, the dialog's bottom should be no lower than rowY plus two row heights, provided there is room above. A second test should open an edited transfer over a base where one of the lookups fails, and check that SetUpDone() stays false, the amount and note fields are empty and the message appears. A third could confirm that a successful opening still holds a transfer's fields.

@@ -1,7 +1,9 @@
 // The transaction entry dialog: its record, its creation and its set-up in two stages, the second once shown.
 #include "entry/MouvementCC.h"
 
+#include <algorithm>
 #include <climits>
+#include <optional>
 
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
@@ -38,8 +40,11 @@
 // Prepares the entry dialog for a new or an existing transaction. SetRecord copies the input into
 // m_input and starts m_result, the working row that Result() later hands back.
 // TransferDataToWindow does the first stage before the dialog appears: bases, visible fields,
-// calendar range and sizes. It then starts a one-shot timer, and OnTimer does the second stage:
-// position, lists, category tree, the snapshot in m_opened and the texts of an edited row.
+// calendar range and sizes. It then starts a one-shot timer, and OnTimer does the second stage in
+// four steps: it reads what it needs from the annual base; it fills the lists, the snapshot in
+// m_opened, the category tree and the texts of an edited row; it fits the dialog to them; and it
+// places the dialog clear of the edited row. The reads come first so that a failing one leaves
+// nothing half filled, and the placing last because it depends on the final height.
 // SetRecord has to come before the dialog is shown, because the first stage dereferences the host,
 // and m_setUpDone is set once the second stage has got through.
 wxIMPLEMENT_DYNAMIC_CLASS(MouvementCCDTX, wxObject);
@@ -50,6 +55,75 @@
 // files cannot count on them being built.
 const wxColour MouvementCC::kRefusedDate(255, 0, 0);
 const wxColour MouvementCC::kReadOnlyGrey(226, 226, 226);
+
+namespace {
+
+// What the second stage reads in the annual base, gathered before it changes a control or a member.
+// A value that was not read is left out, and the dialog then keeps what it had.
+struct SecondStageReads {
+    std::optional<wxArrayString> otherAccounts; // not read for a life insurance account
+    std::optional<int> cardCutoffDay;           // read for an edited row only
+    bool editsTransfer = false;                 // the edited row is one side of a transfer
+};
+
+// Whether the edited row, as the dialog was opened on it, is one side of a transfer.
+bool EditsTransfer(wxSQLite3Database& annualBase, const MouvementCCDTX& input, const EntryResult& row)
+{
+    TransferRow edited;
+    edited.compte = input.account.name;
+    edited.tier = row.thirdParty;
+    // The row carries the instrument's displayed wording, and the lookup takes the stored term.
+    edited.instrument = StoredTerm(row.instrument, input.lists.termsDisplay, input.lists.termsEnglish);
+    // A row whose third party is its own account is not looked up as a transfer. "main" is
+    // SQLite's name for the connection's primary database.
+    return edited.tier != edited.compte && IsTransferRow(annualBase, "main", edited);
+}
+
+// Throws wxSQLite3Exception.
+SecondStageReads ReadForSecondStage(wxSQLite3Database& annualBase, const MouvementCCDTX& input,
+                                    const EntryResult& row)
+{
+    SecondStageReads reads;
+    if (input.account.type != kLifeInsuranceType)
+        reads.otherAccounts = ReadOtherAccounts(annualBase, input.account.name);
+    if (!input.row.newMovement) {
+        reads.cardCutoffDay = AccountCardCutoffDay(annualBase, input.account.name);
+        reads.editsTransfer = EditsTransfer(annualBase, input, row);
+    }
+    return reads;
+}
+
+// The usable area of the display the window is on, in screen coordinates. A window that lies on no
+// display gives wxNOT_FOUND, which is not a valid index, so display 0 is used instead.
+wxRect DisplayAreaOf(const wxWindow* window)
+{
+    const int display = wxDisplay::GetFromWindow(window);
+    return wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea();
+}
+
+// The top of a dialog of this height placed below the row if it fits there, otherwise above. With
+// an area from 0 to 1000, rows of 20 and a dialog 500 high, a row at 300 leaves 630 below, so the
+// top is 370; a row at 600 leaves 330, so the top is 600 + 40 - 500 = 140.
+int TopClearOfRow(const wxRect& area, int height, const EntryLook& look)
+{
+    const int endAbove = look.rowY + 2 * look.rowHeight;
+    const int startBelow = look.rowY + 3 * look.rowHeight + look.rowHeight / 2;
+    const int roomBelow = area.y + area.height - startBelow;
+    // A dialog taller than the room above the row would start off the area, so its top is held at
+    // the area's own.
+    return std::max(roomBelow > height ? startBelow : endAbove - height, area.y);
+}
+
+// Moves the dialog, at its present size, clear of the edited row. A rowY of 0 means there is no row
+// to keep clear of, and the dialog stays where it is.
+void PlaceClearOfRow(wxWindow* dialog, const EntryLook& look)
+{
+    if (look.rowY == 0)
+        return;
+    dialog->Move(dialog->GetPosition().x, TopClearOfRow(DisplayAreaOf(dialog), dialog->GetSize().y, look));
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(MouvementCC, PatternDialog)
     EVT_CALENDAR(MouvementCC::ID_CALENDAR, MouvementCC::OnCalendarDoubleClick)
@@ -259,8 +333,8 @@
     PlaceBankColumn();
 
     m_nextYearBase = OpenNextYearBase(m_input.exercise.nextYearBaseFile);
-    // Runs once, 100 ms from now, so the event loop can show the window before the slower reads
-    // and the final placing are done.
+    // Runs once, 100 ms from now, so the event loop can show the window before the second stage
+    // makes its slower reads, fills the fields and, once their size is known, places the dialog.
     m_timer.Start(100, wxTIMER_ONE_SHOT);
     return wxDialog::TransferDataToWindow();
 }
@@ -306,35 +380,20 @@
 void MouvementCC::OnTimer(wxTimerEvent&)
 {
     try {
-        // A rowY of 0 means there is no row to keep clear of, and the dialog stays where it is.
-        if (m_input.look.rowY != 0) {
-            // A window that lies on no display gives wxNOT_FOUND, which is not a valid index, so
-            // display 0 is used instead.
-            const int screen = wxDisplay(wxDisplay::GetFromWindow(this) == wxNOT_FOUND
-                                             ? 0u
-                                             : static_cast<unsigned>(wxDisplay::GetFromWindow(this)))
-                                   .GetClientArea()
-                                   .height;
-            const int h = GetSize().y;
-            const int l = m_input.look.rowHeight;
-            // Places the dialog below the row if it fits there, otherwise above. With a screen of
-            // 1000, rows of 20 and a dialog 500 high, a row at 300 leaves 630, so y is 370; a row
-            // at 600 leaves 330, so y is 600 + 40 - 500 = 140.
-            int y = screen - l / 2 - m_input.look.rowY - 3 * l > h ? m_input.look.rowY + 3 * l + l / 2
-                                                                : m_input.look.rowY + 2 * l - h;
-            // A dialog taller than the room above the row would start off the screen, so its top
-            // is held at 0.
-            if (y < 0)
-                y = 0;
-            Move(GetPosition().x, y);
-        }
-        // With no other account there is nothing to transfer to, so the button goes. Life
-        // insurance accounts skip the query, and m_otherAccounts is not filled for them.
-        if (m_accountType != kLifeInsuranceType && Db != nullptr) {
-            m_otherAccounts = ReadOtherAccounts(*Db, m_input.account.name);
+        // These reads come before any control or member is changed: one that fails then leaves no
+        // entry half filled, with the fields of a transfer free to edit.
+        SecondStageReads reads;
+        if (Db != nullptr)
+            reads = ReadForSecondStage(*Db, m_input, m_result);
+        // With no other account there is nothing to transfer to, so the button goes. Where the
+        // accounts were not read, the button and m_otherAccounts stay as they are.
+        if (reads.otherAccounts) {
+            m_otherAccounts = *reads.otherAccounts;
             if (m_otherAccounts.empty())
                 m_transferButton->Hide();
         }
+        if (reads.cardCutoffDay)
+            m_cardDayThreshold = *reads.cardCutoffDay;
         m_instrumentList->Clear();
         if (m_input.lists.instrumentLabels != nullptr && !m_input.lists.instrumentLabels->empty())
             m_instrumentList->Append(*m_input.lists.instrumentLabels);
@@ -353,8 +412,6 @@
         m_opened.rapprochement = m_result.statementMark;
         // Taken from the control, so it holds what ShowEntryOpening put there in the first stage.
         m_opened.card = m_cardText->GetValue();
-        if (m_modifying && Db != nullptr)
-            m_cardDayThreshold = AccountCardCutoffDay(*Db, m_input.account.name);
         Refresh();
         if (m_input.lists.instrumentNames != nullptr && !m_input.lists.instrumentNames->empty()) {
             // The directions are copied along with the names, so neither is replaced when there
@@ -392,16 +449,9 @@
             m_noteText->SetValue(m_result.note);
         }
         // An edited transfer keeps its two accounts: its date, amount and note change on both sides.
-        if (m_modifying && Db != nullptr) {
-            TransferRow edited;
-            edited.compte = m_input.account.name;
-            edited.tier = m_opened.tier;
-            edited.instrument = m_opened.instrument;
-            // A row whose third party is its own account is not looked up as a transfer. "main" is
-            // SQLite's name for the connection's primary database.
-            if (edited.tier != edited.compte && IsTransferRow(*Db, "main", edited))
-                HoldTransferFields(true);
-        }
+        // Its fields are held only now, after the texts above have been put into them.
+        if (reads.editsTransfer)
+            HoldTransferFields(true);
         Fit();
         PlaceBankColumn();
         // Past the screen's width the tree and the list of names scroll sideways.
@@ -418,8 +468,10 @@
             Layout();
             Fit();
         }
-        // Comes after the last Fit(), because the dialog's final size decides whether it has to be
-        // moved.
+        // Both come after the last Fit(), because the dialog's final size decides on which side of
+        // the edited row it has room and whether it has to be moved. The work area has the last
+        // word, so it comes second.
+        PlaceClearOfRow(this, m_input.look);
         KeepWithinWorkArea(this);
         // Remembered after the last layout step, so these are the field's settled position and
         // size.
@@ -431,7 +483,11 @@
         UpdateOkState();
     } catch (const wxSQLite3Exception& baseError) {
         // An exception from the base ends the second stage where it stood: the steps after it are
-        // skipped, the setting of m_setUpDone among them, and the dialog stays open.
+        // skipped, the setting of m_setUpDone among them, and the dialog stays open. When one of
+        // the reads at the start of the stage failed, no list or text has been filled.
+        // The placing is among the steps skipped, so it is done here, before the message, and the
+        // edited row can still be seen behind the dialog.
+        PlaceClearOfRow(this, m_input.look);
         ShowBaseFailure(wxGetTranslation("Database Error\n\nTransaction not recorded"), baseError, this);
     }
 }
